The options command of the developer tool only ever begins with the default options. It cannot show what is actually stored, and using it with --save to change one option resets every other stored option to its default. It also prints the text options but refuses to set them. Please add `options stored`, which prints the stored options, or just the ones named after it, and takes --set and --save so that the other stored options survive. --set should accept the text options by their printed names in both forms. `options defaults` otherwise behaves as it does today.

cmdOptions accepts a single word, "defaults". It creates an empty ProgramOptions, runs resetToDefaults over it, applies the --set values, prints the result and, with --save, hands the whole record to saveProgramOptions. No path reads the record that is already in the store. The command can therefore say what the options would be on a fresh installation, but not what they are on this one.

The more serious consequence is in the --save path. Suppose someone wants ColorLed to be 255 and nothing else touched. The nearest thing today is `options defaults --save --set ColorLed=255`, and that stores the default for every option that has one, with ColorLed as the only value the user chose. Whatever was stored before is lost, and the printed output does not show that, because it lists only the new record. With the new form, `options stored --save --set ColorLed=255` loads the record, changes that one field and stores the rest as it was loaded.

The second gap is the text options. printOptions writes lines such as "TagTitleLine: ..." and "TagDisplayLines[0]: ...", yet optionNamed only knows the names in ZEL_OPTION_INTS. `--set TagTitleLine=Artist` therefore gets a null field and ends with "options: not an integer option: TagTitleLine=Artist". Changing stored options is only half useful if the eleven printed text lines cannot be changed, so I treat both gaps as one piece of work.

The pieces for loading exist already. loadProgramOptions takes the record and a window, and its header gives three results: 0 for loaded, -1 for nothing stored and -2 for a record of another size. I pass 0 as the window, because the engine only takes a message window when the value is non-zero, and this command has no use for messages. On -1 or -2 the command fails with a message that says which case it is. Falling back to the defaults would be convenient, but it would print values as stored that are not stored, and with --save it would bring back the silent reset I am trying to remove.

I considered a flag on the existing word, something like `options defaults --keep`, and decided against it. "defaults" says where the record starts, and a flag that contradicts the word is hard to read. A second word beside it keeps the two starting points distinct, and everything after the starting point, meaning --set, printing and --save, stays shared code. One could also go through the settings command with --raw, since the record is stored as one raw value, but then the user has to edit binary data by offset.

The order of locking matters. startWriting is documented to take the writer lock before anything that is going to be changed is loaded. So for the stored form with --save I call startWriting before loading, and without --save I call only startEngine. If I loaded first and locked afterwards, another copy could store its options in between and my save would overwrite them. For the defaults nothing is loaded, so the present order stays: the record is printed first and startWriting comes just before the save. A run that only prints the defaults still needs no engine.

For the text options I want one list that both the printing and the lookup use, because that is what ZEL_OPTION_INTS already gives the integers. A small table holds the printed name, the offset in the record and the width in bytes. Its macro takes all three from the field itself, so an entry for TagDisplayLines[0] yields exactly that string, its offsetof and its sizeof, which is 20. Offsets also let printOptions keep its const reference, whereas a table of char pointers would force a mutable record on it. The table runs in the order the present code prints, so the full listing comes out the same.

A text value needs its own checks. The fields are padded with blanks and have no terminator, so a text may fill the width completely: 20 bytes fit TagTitleLine and 21 do not. I refuse a text that is too long instead of cutting it, because a cut could fall inside a UTF-8 character and the user would not be told. I also refuse control characters. The header for bringIntoRange says that a template containing them takes its default when it is read back, so storing one would only appear to work.

The separator stays the first '=' in the argument. That matters more now than it did for integers, because a text may contain '=' itself: `--set Text400=a=b` names Text400 and gives it "a=b". An empty text, as in `--set TagTitleLine=`, is accepted and leaves the field blank. For an integer option an empty value is still refused, since isInteger rejects an empty string. Arguments without '=', unknown names and bad integers keep the message they have today, so a script that matches on that text is not disturbed.

Printing the whole record is awkward when one wants a single value out of more than a hundred lines. Words after "stored" are therefore taken as option names, and only those options are printed, still in record order and in the same "name: value" format. I check the names before the engine starts, so a typing mistake costs nothing and reports the unknown name. This also catches a mistyped flag, which would otherwise be ignored. Today, extra words after "defaults" are ignored, and I leave that alone because somebody's script may pass them.

The --monitor-width option only feeds maxVisibleLinesForWidth, which shapes the defaults. It has no meaning for a stored record, so the stored form answers it with the usage text. Ignoring it would suggest that VisibleLines had been recalculated for that width. To know whether the option was given I use the result of takeOption, the same way the settings command uses it for --raw. The default width of "1920" for the defaults is not touched.

A bad --set must still end the command before anything is printed or stored. That holds for both forms, because all the --set values are applied before printOptions is called and the save comes last. With the stored form the engine has already been started by then, and possibly the lock taken, but the store's contents are unchanged. As today, I do not check an integer against the range its controls offer, since the tool is probably also used to produce odd records on purpose.

The usage string, the Register text and the comments have to follow. The leading comment says that the file builds a record of default options, and the one above cmdOptions says that it starts from the defaults; both become incomplete. The remark at the save that the engine is started only for --save becomes wrong for the stored form, so I reword it to cover the defaults only.

A test should pin down the survival of other options: store the defaults with one --set, then run `options stored --save` with a different --set, and expect both values from a later `options stored`. Further cases are a text of exactly 20 bytes and one of 21 for TagTitleLine, a text containing '=', a single name that prints a single line, an unknown name, and an empty data folder, where the stored form must fail and not print defaults. The plain `options defaults` output should be compared with what it prints now, since the text lines come from the table.

@@ -1,4 +1,6 @@
 // version, settings and options commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Prints the engine's version, reads and writes single stored settings, and builds a record of
-// default options that can be changed, printed and stored. A setting's section name, the --raw
+// Prints the engine's version, reads and writes single stored settings, and works on the record of
+// options, which starts from the defaults or from what is stored and can be changed, printed and
+// stored again. A setting's section name, the --raw
 // option and the look of the value decide together whether it travels as an integer, as UTF-16
 // text or as plain bytes. Commands that only read call startEngine, while those that store call
 // startWriting first and report a failed write through failStore. The Register objects at the end
@@ -165,20 +168,49 @@
   return n == 0 ? 0 : failStore("could not store " + section + "/" + key);
 }
 
-void printOptions(const zel::app::ProgramOptions& o) {
+// A text option: the name it is printed under, where it starts in the record, and its width in
+// bytes.
+struct TextOption {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// The text options in record order. Printing and --set both run over this table, so the names
+// printed are the ones --set accepts.
+#define ZELCLI_TEXT_OPTION(field) \
+  {#field, offsetof(zel::app::ProgramOptions, field), sizeof(zel::app::ProgramOptions::field)}
+constexpr TextOption kTextOptions[] = {
+    ZELCLI_TEXT_OPTION(Text400),
+    ZELCLI_TEXT_OPTION(TagDisplayLines[0]),
+    ZELCLI_TEXT_OPTION(TagDisplayLines[1]),
+    ZELCLI_TEXT_OPTION(TagDisplayLines[2]),
+    ZELCLI_TEXT_OPTION(TagDisplayLines[3]),
+    ZELCLI_TEXT_OPTION(NoTagDisplayLines[0]),
+    ZELCLI_TEXT_OPTION(NoTagDisplayLines[1]),
+    ZELCLI_TEXT_OPTION(NoTagDisplayLines[2]),
+    ZELCLI_TEXT_OPTION(NoTagDisplayLines[3]),
+    ZELCLI_TEXT_OPTION(TagTitleLine),
+    ZELCLI_TEXT_OPTION(NoTagTitleLine),
+};
+#undef ZELCLI_TEXT_OPTION
+
+// Prints the options in record order: the named ones, or the whole record when names is empty.
+void printOptions(const zel::app::ProgramOptions& o, const Args& names) {
+  auto wanted = [&names](std::string_view option) {
+    return names.empty() || std::find(names.begin(), names.end(), option) != names.end();
+  };
 // The option list calls this once for each integer field. optionNamed runs over the same list, so
 // the names printed are the ones --set accepts.
-#define ZELCLI_PRINT_OPTION(off, name) std::printf("%s: %d\n", #name, o.name);
+#define ZELCLI_PRINT_OPTION(off, name) \
+  if (wanted(#name)) std::printf("%s: %d\n", #name, o.name);
   ZEL_OPTION_INTS(ZELCLI_PRINT_OPTION)
 #undef ZELCLI_PRINT_OPTION
-  using zel::app::paddedText;
-  std::printf("Text400: %s\n", paddedText(o.Text400, 40).c_str());
-  for (int i = 0; i < 4; ++i)
-    std::printf("TagDisplayLines[%d]: %s\n", i, paddedText(o.TagDisplayLines[i], 20).c_str());
-  for (int i = 0; i < 4; ++i)
-    std::printf("NoTagDisplayLines[%d]: %s\n", i, paddedText(o.NoTagDisplayLines[i], 20).c_str());
-  std::printf("TagTitleLine: %s\n", paddedText(o.TagTitleLine, 20).c_str());
-  std::printf("NoTagTitleLine: %s\n", paddedText(o.NoTagTitleLine, 20).c_str());
+  for (const TextOption& t : kTextOptions) {
+    if (!wanted(t.name)) continue;
+    const char* field = reinterpret_cast<const char*>(&o) + t.offset;
+    std::printf("%s: %s\n", t.name, zel::app::paddedText(field, t.width).c_str());
+  }
 }
 
 // The integer option of that name in the record, or null.
@@ -192,34 +224,87 @@
   return nullptr;
 }
 
+// The text option of that name, or null. The match is exact in case, as for the integers.
+const TextOption* textOptionNamed(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Lays one NAME=VALUE over the record. Returns an empty string when that is done, else the message
+// that says what is wrong; the record is then unchanged.
+std::string setOption(zel::app::ProgramOptions& o, const std::string& s) {
+  // The first '=' ends the name, so a text may hold further ones.
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return "options: not an integer option: " + s;
+  const std::string name = s.substr(0, eq);
+  const std::string value = s.substr(eq + 1);
+  if (const TextOption* t = textOptionNamed(name)) {
+    // The field has no terminator, so a text may fill it to the last byte.
+    if (value.size() > t->width)
+      return "options: longer than " + std::to_string(t->width) + " bytes: " + s;
+    // A text with control characters would not survive the range check of a stored record.
+    for (unsigned char c : value)
+      if (c < 0x20 || c == 0x7f) return "options: control character in the text for " + name;
+    zel::app::setPaddedText(reinterpret_cast<char*>(&o) + t->offset, t->width, value);
+    return {};
+  }
+  int32_t number = 0;
+  int32_t* field = optionNamed(o, name);
+  if (!field || !isInteger(value, &number)) return "options: not an integer option: " + s;
+  *field = number;
+  return {};
+}
+
+// Fills the record from the store; false with a message when no record of the right size is there.
+bool loadStoredOptions(zel::app::ProgramOptions& o) {
+  // Window 0 leaves the engine's message window as it is.
+  const int32_t result = zel::app::loadProgramOptions(o, 0);
+  if (result == 0) return true;
+  fail(result == -2 ? "the stored options have another size" : "no options are stored");
+  return false;
+}
+
 constexpr const char* kOptionsUsage =
-    "usage: options defaults [--save] [--monitor-width PIXELS] [--set NAME=VALUE]...";
-
-// Starts from the defaults, lays the --set values over them and prints the result. A bad --set
-// ends the command before anything is printed or stored.
+    "usage: options defaults [--save] [--monitor-width PIXELS] [--set NAME=VALUE]... | "
+    "options stored [NAME]... [--save] [--set NAME=VALUE]...";
+
+// Starts from the defaults or from the stored options, lays the --set values over them and prints
+// the result. A bad --set ends the command before anything is printed or stored.
 int cmdOptions(Context& ctx, const Args& in) {
   Args args = in;
   bool save = takeFlag(args, "--save");
   std::string width = "1920";
-  takeOption(args, "--monitor-width", &width);
+  const bool widthGiven = takeOption(args, "--monitor-width", &width);
   std::vector<std::string> sets;
   for (std::string v; takeOption(args, "--set", &v);) sets.push_back(v);
-  if (args.empty() || args[0] != "defaults") return fail(kOptionsUsage);
+  if (args.empty() || (args[0] != "defaults" && args[0] != "stored")) return fail(kOptionsUsage);
+  const bool stored = args[0] == "stored";
+  // The width only shapes the defaults; a stored record has its number of lines already.
+  if (stored && widthGiven) return fail(kOptionsUsage);
   zel::app::ProgramOptions o{};
-  zel::app::resetToDefaults(o, zel::app::maxVisibleLinesForWidth(std::atoi(width.c_str()), true));
+  Args names;
+  if (stored) {
+    names.assign(args.begin() + 1, args.end());
+    for (const std::string& name : names)
+      if (!optionNamed(o, name) && !textOptionNamed(name))
+        return fail("options: no such option: " + name);
+    // With --save the writer lock is taken before the record is read, so that no other copy can
+    // store its own options between this read and the write below.
+    if (save ? !ctx.startWriting() : !ctx.startEngine()) return 1;
+    if (!loadStoredOptions(o)) return 1;
+  } else {
+    zel::app::resetToDefaults(o, zel::app::maxVisibleLinesForWidth(std::atoi(width.c_str()), true));
+  }
   for (const std::string& s : sets) {
-    const size_t eq = s.find('=');
-    int32_t value = 0;
-    // Without '=' the field is null, and the test below then stops before it uses eq. For "NAME=5"
-    // the name is what stands before eq and the value starts at eq + 1.
-    int32_t* field = eq == std::string::npos ? nullptr : optionNamed(o, s.substr(0, eq));
-    if (!field || !isInteger(s.substr(eq + 1), &value)) return fail("options: not an integer option: " + s);
-    *field = value;
-  }
-  printOptions(o);
+    const std::string problem = setOption(o, s);
+    if (!problem.empty()) return fail(problem);
+  }
+  printOptions(o, names);
   if (save) {
-    // The engine is started only for --save; without it the record is just printed.
-    if (!ctx.startWriting()) return 1;
+    // The defaults need the engine only here; without --save they are just printed. For the stored
+    // options it runs already, with the lock held.
+    if (!stored && !ctx.startWriting()) return 1;
     if (zel::app::saveProgramOptions(o) != 0) return failStore("could not store the options");
   }
   return 0;
@@ -229,7 +314,10 @@
 Register r2("settings",
             "settings get SECTION KEY [--raw OUT] | settings set SECTION KEY (VALUE | --raw FILE)",
             cmdSettings);
-Register r3("options", "options defaults [--save] [--monitor-width PIXELS] [--set NAME=VALUE]...", cmdOptions);
+Register r3("options",
+            "options defaults [--save] [--monitor-width PIXELS] [--set NAME=VALUE]... | "
+            "options stored [NAME]... [--save] [--set NAME=VALUE]...",
+            cmdOptions);
 
 }  // namespace
 
